The text that driveBoxText builds for a drive copies the mount point, label and network name character for character. On Linux, a folder name or a volume label may contain a newline, a tab or another control character. Such a drive then gets a box entry that breaks across lines or hides part of its name, and the same text also goes into reports. We want the text to stay on one line, with control characters and Unicode line and paragraph separators shown as visible characters in all three parts. Text for drives without such characters must stay as it is.

driveBoxText builds its result from three strings: drive.caption(), the label in upper or lower case, and drive.networkName. It joins them with a space or with " [%1]" and returns the result. Nothing in the function looks at the characters themselves, so whatever the strings contain ends up in the text. The type of the drive only decides which of the parts are used.

That is a gap, because the function promises a box entry and a box entry is a single line. A Linux folder name may contain any byte except the slash and the null byte, so a mount point can contain a newline. A volume label and a mount source are also outside the program's control. Drive::caption() only decodes the mount point with fromLocal8Bit, and that keeps a newline as a newline.

Take a fixed drive mounted at "/media/a", newline, "b", with the label "Data" and upperCase true. At present the result is "/media/a", a real newline, then "b [DATA]", which is two lines of text. With the change it is "/media/a", the character U+240A, then "b [DATA]". U+240A is the Unicode picture for the line feed, so the entry is one line and still shows that something stands between the two letters. Similarly, a remote drive with a tab in its network name gets U+2409 in that position instead of the tab.

I choose the control pictures because Unicode lays them out in the same order as the characters they stand for: U+2400 to U+241F correspond to 0 to 31. The mapping is therefore one addition, plus U+2421 as a special case for the delete character, 0x7F. The controls from 0x80 to 0x9F have no pictures of this kind, and neither do U+2028 and U+2029, the line and paragraph separators. For those I use QChar::ReplacementCharacter, which is visible and does not break the line.

QString::simplified() would be shorter, but it does the wrong thing here. It collapses runs of ordinary spaces, so a folder name with two spaces in a row would be shown incorrectly, and it would turn a newline into a plain space. A mount point with a newline and another with a space in the same position would then look identical in the box. Backslash escapes have a similar ambiguity, because a folder name may really contain a backslash followed by an "n".

I also considered changing what Drive::caption() returns, but I decide against it. That function belongs to the platform's description of a drive and probably has other users who want the plain decoded name. The one-line requirement comes from the box text, so the replacement belongs in driveBoxText. Two small helpers in an anonymous namespace are enough, and the signature of driveBoxText does not change.

All three parts have to go through the replacement, in every branch of the switch. The removable case returns the caption alone, the remote case uses either the network name or the bracketed label, and the default case uses the caption and the label. I therefore prepare caption, networkName and label once at the top, so that the branches only combine strings that are already safe. For the label, the change of case happens first and the replacement second. The control pictures have no upper or lower case, so the order does not affect the result.

The replacement works one QChar at a time and never changes the length of a string. This keeps both isEmpty() decisions as they are: an empty label still gives no brackets, and an empty network name still falls back to the label. A character outside the basic plane is stored as two surrogates, whose category is neither a control nor a separator, so both halves pass through untouched. I deliberately leave format characters such as the zero-width joiner alone, because they are part of the correct spelling in some scripts and do not break a line.

Callers should need no change. The browse window stores the mount point as the item's data next to the text, so the exact bytes remain available there even when the text shows a stand-in. The statistics window and the reports also use this function and receive the one-line form automatically. The remaining thing to check is that no other code turns the text back into a path. That would be fragile already, since the text can include a label or a network name.

Tests should pin down a newline in the mount point for a removable and for a fixed drive, a tab in the network name of a remote drive, and a control character in a label with upperCase both true and false. One case each for 0x7F, U+0085 and U+2028 covers the characters that do not follow the simple addition. A mount point with two consecutive spaces and a label with accented letters should come out as they do today, apart from the label's usual change of case.

@@ -2,16 +2,51 @@
  * Keeps the platform's list of mounted drives, notes which one holds the folder the program
  * started in, and turns drives into box text and readiness answers. DriveTable fetches the list
  * when built and on each reload, then looks drives up by mount point. IsDriveReady asks the
- * platform afresh instead of using a table.
+ * platform afresh instead of using a table. Box text is always a single line: control characters
+ * and line separators in a drive's names are shown as visible stand-ins.
  */
 #include "common/Drives.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "common/Errors.h"
 #include "platform/SplitPath.h"
 
 namespace rk {
+
+namespace {
+
+// Unicode pictures the control characters 0 to 31 at U+2400 to U+241F, in the same order, and
+// the delete character apart from them.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deleteCharacter = 0x7F;
+constexpr char16_t deletePicture = 0x2421;
+
+// The character itself, or a visible stand-in for a control character or a line separator.
+QChar visibleCharacter(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+            if (c.unicode() < 0x20) return QChar(char16_t(firstControlPicture + c.unicode()));
+            if (c.unicode() == deleteCharacter) return QChar(deletePicture);
+            // The controls from 0x80 to 0x9F have no pictures.
+            return QChar(QChar::ReplacementCharacter);
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QChar(QChar::ReplacementCharacter);
+        default:
+            return c;
+    }
+}
+
+// The text with nothing in it that breaks a line. Characters are replaced one for one, so an
+// empty text stays empty and any other keeps its length.
+QString onOneLine(QString text) {
+    for (QChar& c : text) c = visibleCharacter(c);
+    return text;
+}
+
+}  // namespace
 
 DriveTable::DriveTable(const Platform& platform)
     : platform_(&platform), startFolder_(platform.currentFolder()) {
@@ -54,19 +89,21 @@
 }
 
 QString driveBoxText(const Drive& drive, bool upperCase) {
+    // Folder names, labels and mount sources may hold newlines and tabs; a box entry may not.
+    const QString caption = onOneLine(drive.caption());
+    const QString networkName = onOneLine(drive.networkName);
     // Most file systems have no label: their mount point says all there is, without "[]".
-    const QString label = upperCase ? drive.label.toUpper() : drive.label.toLower();
+    const QString label = onOneLine(upperCase ? drive.label.toUpper() : drive.label.toLower());
     const QString bracketed = label.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(label);
     switch (drive.type) {
         // Removable drives show their caption only, never the label.
         case DriveType::Removable:
-            return drive.caption();
+            return caption;
         case DriveType::Remote:
-            return drive.networkName.isEmpty()
-                       ? drive.caption() + bracketed
-                       : drive.caption() + QLatin1Char(' ') + drive.networkName;
+            return networkName.isEmpty() ? caption + bracketed
+                                         : caption + QLatin1Char(' ') + networkName;
         default:
-            return drive.caption() + bracketed;
+            return caption + bracketed;
     }
 }
 
